The rule for which line of a repeated key decides, the first or the last, is written out twice in the code behind `get`: once for `--line` and once for the check for a key without a value. State it once so the two cannot drift apart. Output must stay the same.

`isLastAlone` and `chooseValues` each compute `isFirst` by comparing `store.switches().repeatedKey` with `RepeatedKey::first`, and then each choose between `lines.front()` and `lines.back()`. This is one rule of the dialect written in two places. If the enumeration gains another value that needs different treatment, someone could adapt one place and forget the other. `get --line` would then print the number of one line, while the check for a key alone looked at a different one.

The two lists have different element types: `isLastAlone` has `KeyLine` objects, and `chooseValues` has strings that are already described. A small function template, `decidingLine`, that takes the store and the vector covers both. Sharing only the boolean would be smaller, but it would leave the choice between front and back duplicated, and that choice is the part that matters. Making `chooseValues` work on `KeyLine` objects would also unify the types, but it would mean reworking `describeLines` for no benefit. The template returns a reference into the caller's vector, which is safe because both callers use it while their `lines` is still alive.

The results do not change. Take a key whose described line numbers are "3" and "7", with `--line` alone. Under `RepeatedKey::first` both the present and the new code give "3"; under any other value of the enumeration, such as `last` or `lastOrList`, both give "7". Similarly, if the first line of a key is a key-only line and the second has a value, `isLastAlone` returns true under `RepeatedKey::first` and false under `last`, before and after.

The helper needs a vector that is not empty, so its comment says so. `isLastAlone` keeps its `!lines.empty()` test in front of the call. `chooseValues` has no such test today and takes an element directly; it probably relies on `describeLines` to throw when there is nothing to describe, and I leave that as it is. `--raw` and `--all` still return the whole list without asking which line decides. A test should pin down `get --line` on a repeated key in a dialect where the first line counts and in one where the last does, plus a key-only line above and below a line with a value.

@@ -143,6 +143,15 @@
     return described;
 }
 
+// Returns the first or the last of the lines of a key, as the repeated-key rule says. `lines` must
+// not be empty.
+template <class T>
+T const& decidingLine(Store const& store, std::vector<T> const& lines)
+{
+    bool const isFirst = store.switches().repeatedKey == RepeatedKey::first;
+    return isFirst ? lines.front() : lines.back();
+}
+
 // Returns whether the value of the key that counts is a line without a value, below or above lines
 // with values.
 bool isLastAlone(Store const& store, Request const& request)
@@ -153,11 +162,8 @@
         return false;
     zlines::Outline outline(text->text, text->dialect);
     std::vector<KeyLine> const lines = findKeyLines(outline, request.stanza, request.key);
-    bool const isFirst = store.switches().repeatedKey == RepeatedKey::first;
-    // The deciding line is the first or the last, as the repeated-key rule says; when it is a
-    // key-only line, it overrides values on other lines.
-    return !lines.empty() &&
-           (isFirst ? lines.front() : lines.back()).line.kind == zlines::keyOnlyLine;
+    // When the deciding line is a key-only line, it overrides values on other lines.
+    return !lines.empty() && decidingLine(store, lines).line.kind == zlines::keyOnlyLine;
 }
 
 // Returns the values to print.
@@ -165,11 +171,10 @@
 {
     if (request.line || request.raw) {
         std::vector<std::string> const lines = describeLines(store, request);
-        bool const isFirst = store.switches().repeatedKey == RepeatedKey::first;
         // --raw and --all keep every described line; --line alone keeps only the one that counts.
         return request.raw || request.all
                    ? lines
-                   : std::vector<std::string>{isFirst ? lines.front() : lines.back()};
+                   : std::vector<std::string>{decidingLine(store, lines)};
     }
     std::vector<std::string> values = countingValuesOf(store, request.stanza, request.key);
     if (request.all)
